When a soak run fails on handles, it only says that the live counts changed. The reader has to compare the printed lines by eye, and hooks are checked but never printed. Nothing tells when the growth began, because progress is printed only at rounds 1, 1,000 and 10,000.

Please add `--every=N`, which also prints the figures every N rounds, with animations settled first. A failure should name each handle kind that changed, its two counts and the reported round by which it had changed, and give that round for memory too. Report lines should include hooks and mark the second skin. Pass and fail criteria stay as they are.

The soak answers one question well, namely whether anything grew, and it answers the next two badly: what grew, and when. At the end it compares `end` with `warm` as whole vectors and prints one fixed sentence if they differ. Whoever reads that has to find the "warm" line and the "end" line in the output and compare the numbers pair by pair.

For one kind even that does not work. `kNames` in `Report` holds ten names, from "windows" to "icons", and the print loop stops at `std::size(kNames)`. `THandleKind` has an eleventh kind, `Hook`, just before `Count`. If a run starts with 0 hooks and ends with 1, the comparison fails and the exit status is 1, but every printed figure can be identical on the two lines.

The question of when is limited by the checkpoints. The loop reports at rounds 1, 1,000 and 10,000 and nowhere else. In a run of 20,000 rounds, a leak that starts at round 12,000 shows up only in the final figures, so I can place it no better than somewhere in the last 10,000 rounds. In a run of 900 rounds there is only the report after round 1.

I therefore want an interval chosen on the command line. I make it an option, `--every=N`, and not a fourth positional argument, because the third positional is the optional skin file. A fourth one would force people to pass a skin just to set the interval. Only arguments that begin with `--every=` are taken out of the list. The others keep their order, so `soak 20000 40` and `soak 20000 40 alt.skn` are read exactly as they are today.

With the present lines, `soak --every=500 20000 40 alt.skn` takes `--every=500` as ROUNDS. `std::atoi` turns that into 0, and the program stops with the message that ROUNDS must be at least 1. With the new lines `reportEvery` is 500, and the three remaining arguments give 20000, 40 and `alt.skn`. A value such as `--every=0` or `--every=abc` parses to 0 and is refused with exit status 2, the status the program already uses for bad arguments.

Printing more often is not enough if the figures cannot be compared. A report right after a round may catch a button animation whose timer is still running, and that would look like one more timer than at warm-up. The warm-up and end figures are taken after `SettleAnimations`, so the interval reports call it too. That costs some wall time per report, so a very small N makes a long run noticeably slower. The reports at 1, 1,000 and 10,000 do not settle unless they fall on the interval, which keeps a run without the option at its present pace.

The skin is the other trap. With a second skin file the reloads alternate, and a different skin may well own a different number of bitmaps or fonts. In the example, `reloadEvery` is 20000 / 40, which is 500, so the report at round 500 follows a reload to the second skin and the one at round 1,000 follows a reload to the built-in one. Holding the round 500 figures against the warm-up would blame the skin file for a leak. I use `secondNext` to tell the two apart: when the next reload is due to load the second skin, the built-in one is in place. The lines for the second skin are marked "at (2nd)", and only built-in figures are compared. This relies on `secondNext` flipping at every reload and being true after the warm-up, which should be confirmed in the `reload` lambda.

To say when a figure moved, I keep one round number per handle kind and one for memory, in a small class called `TGrowthWatch`. A number is set at the first compared report where the figure is off, and it goes back to 0 when the figure returns to its warm-up value. Rounds start at 1, so 0 is free to mean that nothing is off. Because of the reset, a cache that fills and empties again does not leave an early round behind to mislead the reader of a later, unrelated failure.

The obvious alternative is to store every report and search the list at the end. I decide against it because this process measures its own private memory. A history that grows with the number of rounds would count towards the growth the tool is meant to detect, and with a small N it could use up a good part of the allowance. The watch has a fixed size, so it adds no growth as the run goes on.

I also considered stopping at the first interval report that is off. That would change what a failure means, because today only the state at the end decides. A figure that is off in the middle and back at the end passes now, and it should still pass. So the watch only supplies the round for the message, while the verdict still comes from comparing `end` with `warm` and from the memory allowance. The memory condition moves into `MemoryGrew` so that the watch and the final check cannot drift apart. It keeps the `warmMemory >= 0` guard and the strict comparison.

The failure output keeps its first sentence for handles and adds a line for each kind that differs. If bitmaps stand at 40 after the warm-up, at 40 in the compared report of round 1,000, at 52 in that of round 2,000 and at 52 at the end, the present program prints only that the counts changed. The new one also prints "soak: bitmaps went from 40 to 52, changed by round 2000". The word "by" is deliberate, since the change happened somewhere after the previous compared report. For memory, the existing line with the size of the growth stays, and a second line gives the round.

The final figures go through the watch as well, before the verdict. That way a figure that first moves after the last interval report still gets a round, namely the last one. It also covers a run without `--every=N`, where the failure names the kinds and gives the last round. That is less precise, but still true.

The kind names have to move out of `Report`, because the failure lines need them too. I add "hooks" and a `static_assert` that ties the number of names to `THandleKind::Count`, so a kind added later stops the build until it has a name. With that guarantee the loop no longer needs its second bound. The visible effect is that each report line now ends its counts with hooks, which matters to anyone who parses these lines by position.

For a check, I would run the tool with a small N and a second skin and confirm that the marked and unmarked lines alternate as the reloads do. I would also run it without the option and confirm that reports still come at the usual rounds. To pin down the failure text, a temporary handle leaked from a chosen round on should be named with a round at or shortly after that one, and with exit status 1. Finally, `--every=0` should exit with 2.

@@ -8,9 +8,13 @@
 // After a warm-up the live counts of every kind of window-system handle
 // must stay where they were, and the process's private memory must not
 // grow by more than the allowance. The counts and the memory are printed
-// after the first round, at rounds 1,000 and 10,000 and at the end.
+// after the first round, at rounds 1,000 and 10,000 and at the end, and
+// with --every=N also every N rounds, once the animations have settled.
+// A line marked "(2nd)" was taken in the second skin, whose counts may
+// rightly differ from the warm-up's. When something grew, the kinds of
+// handle that changed are named with the reported round by which they had.
 //
-// Usage: soak ROUNDS RELOADS [SECOND.skn]
+// Usage: soak [--every=N] ROUNDS RELOADS [SECOND.skn]
 // Exit status: 0 when flat, 1 when something grew, 2 on usage errors.
 #include "platform/portable/Types.h"
 
@@ -52,11 +56,49 @@
     return static_cast<long long>(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage);
 }
 
+// In the order of THandleKind.
+constexpr const char* kKindNames[] = {"windows", "dcs", "bitmaps", "fonts", "brushes", "pens",
+                                      "regions", "modules", "timers", "icons", "hooks"};
+static_assert(std::size(kKindNames) == std::size_t(THandleKind::Count), "every kind of handle needs a name");
+
+// Whether private memory grew by more than the allowance since the warm-up.
+bool MemoryGrew(long long warm, long long now) { return warm >= 0 && now - warm > kMemoryAllowance; }
+
+// Remembers since which round each figure has been away from its warm-up
+// value. It keeps one round per figure and no history: a list growing with
+// the rounds would show in the very memory that is measured.
+class TGrowthWatch {
+public:
+    TGrowthWatch(const std::vector<long>& warm, long long warmMemory)
+        : FWarm(warm), FWarmMemory(warmMemory), FCountSince(warm.size(), 0) {}
+
+    // Takes the settled figures of a round, in the warm-up's skin.
+    void Look(int round, const std::vector<long>& counts, long long memory) {
+        for (std::size_t k = 0; k < counts.size(); ++k) Mark(FCountSince[k], counts[k] != FWarm[k], round);
+        Mark(FMemorySince, MemoryGrew(FWarmMemory, memory), round);
+    }
+
+    // 0: not away when last looked at
+    int CountSince(std::size_t kind) const { return FCountSince[kind]; }
+    int MemorySince() const { return FMemorySince; }
+
+private:
+    static void Mark(int& since, bool away, int round) {
+        if (!away)
+            since = 0;
+        else if (since == 0)
+            since = round;
+    }
+
+    std::vector<long> FWarm;
+    long long FWarmMemory;
+    std::vector<int> FCountSince;  // by THandleKind
+    int FMemorySince = 0;
+};
+
 void Report(const char* when, int round, const std::vector<long>& counts, long long memory) {
-    static const char* const kNames[] = {"windows", "dcs", "bitmaps", "fonts", "brushes", "pens",
-                                         "regions", "modules", "timers", "icons"};
     std::printf("%-9s round %6d:", when, round);
-    for (std::size_t k = 0; k < counts.size() && k < std::size(kNames); ++k) std::printf(" %s %ld", kNames[k], counts[k]);
+    for (std::size_t k = 0; k < counts.size(); ++k) std::printf(" %s %ld", kKindNames[k], counts[k]);
     std::printf(", private memory %lld KiB\n", memory / 1024);
     std::fflush(stdout);
 }
@@ -83,13 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: soak ROUNDS RELOADS [SECOND.skn]\n", stderr);
+    const std::string everyOption = "--every=";
+    int reportEvery = 0;            // rounds; 0: no interval reports
+    std::vector<std::string> args;  // what is not the option, in order
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, everyOption.size(), everyOption) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        reportEvery = std::atoi(arg.c_str() + everyOption.size());
+        if (reportEvery < 1) {
+            std::fputs("soak: the N of --every=N must be at least 1\n", stderr);
+            return 2;
+        }
+    }
+    if (args.size() < 2) {
+        std::fputs("usage: soak [--every=N] ROUNDS RELOADS [SECOND.skn]\n", stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int reloads = std::atoi(argv[2]);
-    const std::string second = argc > 3 ? argv[3] : "";
+    const int rounds = std::atoi(args[0].c_str());
+    const int reloads = std::atoi(args[1].c_str());
+    const std::string second = args.size() > 2 ? args[2] : "";
     if (rounds < 1 || reloads < 0) {
         std::fputs("soak: ROUNDS must be at least 1 and RELOADS not negative\n", stderr);
         return 2;
@@ -158,6 +215,7 @@
     const std::vector<long> warm = HandleCounts();
     const long long warmMemory = PrivateBytes();
     Report("warm", 0, warm, warmMemory);
+    TGrowthWatch watch(warm, warmMemory);
 
     const int reloadEvery = reloads > 0 ? std::max(1, rounds / reloads) : 0;
     int reloaded = 0;
@@ -170,7 +228,16 @@
             reload();
             ++reloaded;
         }
-        if (i == 1 || i == 1000 || i == 10000) Report("at", i, HandleCounts(), PrivateBytes());
+        const bool interval = reportEvery > 0 && i % reportEvery == 0;
+        if (interval) SettleAnimations();
+        if (interval || i == 1 || i == 1000 || i == 10000) {
+            // The second skin being next, the built-in one is in place.
+            const bool builtIn = second.empty() || secondNext;
+            const std::vector<long> counts = HandleCounts();
+            const long long memory = PrivateBytes();
+            Report(builtIn ? "at" : "at (2nd)", i, counts, memory);
+            if (interval && builtIn) watch.Look(i, counts, memory);
+        }
     }
     // End on the built-in skin, as the warm-up did.
     if (!secondNext) reload();
@@ -180,13 +247,20 @@
     Report("end", rounds, end, endMemory);
     std::printf("%d rounds, %d skin reloads\n", rounds, reloaded);
 
+    watch.Look(rounds, end, endMemory);
     int status = 0;
     if (end != warm) {
         std::fputs("soak: the live handle counts changed after the warm-up\n", stderr);
+        for (std::size_t k = 0; k < end.size(); ++k) {
+            if (end[k] == warm[k]) continue;
+            std::fprintf(stderr, "soak: %s went from %ld to %ld, changed by round %d\n", kKindNames[k], warm[k], end[k],
+                         watch.CountSince(k));
+        }
         status = 1;
     }
-    if (warmMemory >= 0 && endMemory - warmMemory > kMemoryAllowance) {
+    if (MemoryGrew(warmMemory, endMemory)) {
         std::fprintf(stderr, "soak: private memory grew by %lld KiB\n", (endMemory - warmMemory) / 1024);
+        std::fprintf(stderr, "soak: private memory was over the allowance by round %d\n", watch.MemorySince());
         status = 1;
     }
     form.reset();
